The local calendar tests look up months only from instants in whole Unix seconds. The month lookup that takes Unix nanoseconds and the one that reads a machine's clock have no check here, although a month name off by one around local midnight would be stored with a client. Please cover both at the turn of a month, including the last nanosecond before it. The clock lookup should be checked for a machine in a zone with daylight saving time, and October, which ends on a different offset than it starts with, should be covered too. Existing checks stay as they are.

The month table compares `thangChua(giay(c.luc), coDinh(c.lech))` with an expected name and two bounds, and the daylight saving test starts its months from `thangChua` as well. Both feed it whole seconds, because `giay` returns `unixGiay()`. The calendar header also declares `thangChuaNano`, which takes Unix nanoseconds, and `thangNay`, which takes a `platform::MoiTruong` and uses that machine's clock and zone. Neither is exercised here, so a fault in the unit conversion or in the choice of zone would pass these tests unnoticed.

The turn of a month is where such a fault shows. The header calls the month's name the form that the record stores, and a client carries the local month in which its quota locked it. A wrong name at midnight is therefore more than a display error. In the middle of a month, a rounding slip or a wrong offset still gives the right name, so new cases belong within a second of the boundary.

For the nanosecond lookup I reuse the existing table instead of writing a second one. Each row already holds an instant, an offset, a name and both bounds, and many of the rows sit on the last second of a month or the first second of the next. Inside the loop I look up the first nanosecond and the last nanosecond of the row's second and expect the same month, since every nanosecond within that second belongs to it.

Take the row `2026-12-31T23:59:59+07:00`, which is Unix second 1798736399. The present lines pass that number and expect `2026-12`. The new lines also pass 1798736399000000000 and 1798736399999999999 and expect `2026-12` for both, with the same `dau` and `sau`. A conversion that rounds to the nearest second would turn the larger value into 1798736400, which is already January in that zone, and the check would fail. A test of the exact second alone would not reveal that.

The clock lookup needs a machine whose time and zone are fixed. Using the real machine would make the result depend on the day and place of the run, and the expected value would have to be computed by the code under test. `MoiTruongBoc` is meant for this: it forwards everything and a test overrides only what it fakes. `MayTrungAu` overrides `unixNanoBayGio` and `lechGiayTai`, and the latter hands the local date to the existing `trungAu` rule through `ThoiDiem::tuGio`. It also overrides `bayGio`, so that both ways of reading the clock agree. The test should not depend on which of the two `thangNay` probably uses.

I prefer `trungAu` to another fixed offset for that machine, because a fixed offset cannot tell the offset of now from the offset at the month's first midnight. With the clock at the last nanosecond of second `2031-03-31T21:59:59Z`, local time is just short of midnight in summer time, yet March began in winter time. The expected month is `2031-03`, from `2031-03-01T00:00:00+01:00` to `2031-04-01T00:00:00+02:00`. One nanosecond later the clock reads `2031-03-31T22:00:00Z`, and the expected month is `2031-04`. Using the current offset for both bounds would put the start of March an hour too early.

October is the mirror case, and the present daylight saving test looks up only March and April in a zone with daylight saving time. October starts at `+02:00` and November at `+01:00`, so October is an hour longer than its 31 days suggest. I add it in two places: from a mid-month instant through `thangChuaNano`, and through the clock at `2031-10-31T22:59:59Z` plus 999999999 nanoseconds, then at `2031-10-31T23:00:00Z`. All of these instants lie days away from the clock changes themselves. That is deliberate: a local time that is skipped or passed twice can take either offset, and I do not want to pin that choice down here.

I also leave out instants before 1970. A negative nanosecond count raises the question of rounding towards zero or downwards, and neither a quota lock nor a running clock needs it. The nanosecond values used here, in 2026 to 2031, fit easily in `int64_t`, so multiplying by `kNanoMoiGiay` is safe.

The file needs `platform/moi_truong.h` for the fake, and its opening comment should say that nanoseconds and a machine's clock are covered as well. `MayTrungAu` wraps a `MoiTruongThat`, so the test program must link the platform implementation. It probably does, since the calendar's header already leads to that interface, but this still has to be checked in the build. No existing expectation changes, and the failure messages of the new checks in the two tables carry the instant and the nanosecond remainder, so a failing case there can be identified at once.

@@ -1,8 +1,11 @@
 // The local calendar: month and day bounds at local midnight, in zones east
-// and west of UTC and across a change of daylight saving time.
+// and west of UTC and across a change of daylight saving time, for instants in
+// seconds, in nanoseconds and read from a machine's clock.
 #include "data/lich_dia_phuong.h"
 
 #include <gtest/gtest.h>
+
+#include "platform/moi_truong.h"
 
 namespace {
 
@@ -25,6 +28,26 @@
   int64_t ketThuc = ((10 * 100 + chuNhatCuoi(t.nam, 10)) * 100 + 3) * 100;
   return phut >= batDau && phut < ketThuc ? 7200 : 3600;
 }
+
+constexpr int64_t kNanoMoiGiay = 1000000000;
+
+// A machine in trungAu's zone whose clock stands at luc (Unix nanoseconds).
+class MayTrungAu : public platform::MoiTruongBoc {
+ public:
+  MayTrungAu(platform::MoiTruong& that, int64_t luc) : MoiTruongBoc(that), luc_(luc) {}
+  int64_t unixNanoBayGio() override { return luc_; }
+  platform::GioDiaPhuong bayGio() override {
+    ThoiDiem t = gioDiaPhuong(luc_ / kNanoMoiGiay, trungAu);
+    int32_t le = static_cast<int32_t>(luc_ % kNanoMoiGiay);
+    return {t.nam, t.thang, t.ngay, t.gio, t.phut, t.giay, le, t.lechGiay};
+  }
+  int32_t lechGiayTai(const platform::GioDiaPhuong& g) override {
+    return trungAu(ThoiDiem::tuGio(g));
+  }
+
+ private:
+  int64_t luc_;
+};
 
 TEST(LichDiaPhuong, TheLastSecondOfAMonthAndTheFirstOfTheNext) {
   const struct {
@@ -54,6 +77,13 @@
     EXPECT_EQ(m.ten(), c.ten) << c.luc;
     EXPECT_EQ(m.dau, giay(c.dau)) << c.luc;
     EXPECT_EQ(m.sau, giay(c.sau)) << c.luc;
+    // The first and the last nanosecond of that second are in the same month.
+    for (int64_t le : {int64_t{0}, kNanoMoiGiay - 1}) {
+      ThangDiaPhuong n = thangChuaNano(giay(c.luc) * kNanoMoiGiay + le, coDinh(c.lech));
+      EXPECT_EQ(n.ten(), c.ten) << c.luc << " + " << le;
+      EXPECT_EQ(n.dau, m.dau) << c.luc << " + " << le;
+      EXPECT_EQ(n.sau, m.sau) << c.luc << " + " << le;
+    }
   }
 }
 
@@ -65,12 +95,43 @@
   EXPECT_EQ(thu3.ten(), "2031-03");
   EXPECT_EQ(thu3.dau, giay("2031-03-01T00:00:00+01:00"));
   EXPECT_EQ(thu3.sau, thu4.dau);
+  // October starts in summer time, November in winter time.
+  ThangDiaPhuong thu10 = thangChuaNano(giay("2031-10-15T12:00:00+02:00") * kNanoMoiGiay, trungAu);
+  EXPECT_EQ(thu10.dau, giay("2031-10-01T00:00:00+02:00"));
+  EXPECT_EQ(thu10.sau, giay("2031-11-01T00:00:00+01:00"));
   // January's previous month is the last December.
   ThangDiaPhuong gieng = thangChua(giay("2027-01-10T00:00:00Z"), coDinh(0));
   EXPECT_EQ(thangTruoc(gieng, coDinh(0)).ten(), "2026-12");
   // The local time of an instant in summer.
   EXPECT_EQ(gioDiaPhuong(giay("2031-07-01T10:00:00Z"), trungAu).rfc3339(),
             "2031-07-01T12:00:00+02:00");
+}
+
+TEST(LichDiaPhuong, TheMonthOfAMachinesClockIsTakenInItsOwnZone) {
+  const struct {
+    const char* luc;
+    int64_t le;  // nanoseconds past luc
+    const char* ten;
+    const char* dau;
+    const char* sau;
+  } bang[] = {
+      {"2031-03-31T21:59:59Z", kNanoMoiGiay - 1, "2031-03", "2031-03-01T00:00:00+01:00",
+       "2031-04-01T00:00:00+02:00"},
+      {"2031-03-31T22:00:00Z", 0, "2031-04", "2031-04-01T00:00:00+02:00",
+       "2031-05-01T00:00:00+02:00"},
+      {"2031-10-31T22:59:59Z", kNanoMoiGiay - 1, "2031-10", "2031-10-01T00:00:00+02:00",
+       "2031-11-01T00:00:00+01:00"},
+      {"2031-10-31T23:00:00Z", 0, "2031-11", "2031-11-01T00:00:00+01:00",
+       "2031-12-01T00:00:00+01:00"},
+  };
+  platform::MoiTruongThat that;
+  for (const auto& c : bang) {
+    MayTrungAu may(that, giay(c.luc) * kNanoMoiGiay + c.le);
+    ThangDiaPhuong m = thangNay(may);
+    EXPECT_EQ(m.ten(), c.ten) << c.luc << " + " << c.le;
+    EXPECT_EQ(m.dau, giay(c.dau)) << c.luc << " + " << c.le;
+    EXPECT_EQ(m.sau, giay(c.sau)) << c.luc << " + " << c.le;
+  }
 }
 
 TEST(LichDiaPhuong, DaysStepAcrossTheEndsOfMonths) {
